The cents tests are hard to check by eye. Expected values such as 9223372036854775 are bare digit runs that a reader must count to match against the amount or the text beside them, and the random range groups its cents by thousands, which hides where the whole amount ends. The limits of the range are also spelled out afresh in different tests. Cents of three or more digits should be readable as the money they stand for, and the limits should have one definition that the tests share. The values checked must stay exactly the same.

These tests compare three forms of the same money: an amount as a double, a count of whole cents, and a text such as "1,234,567.89". A reader who reviews a case has to confirm that the forms agree. That is easy for {0.125, 13} and hard for {92233720368547.75, 9223372036854775}, where the only way to be sure is to count digits on both sides. The problem is one of notation, since the values themselves are right.

The random test shows the same weakness in another form. The distribution wholeCents already uses digit separators, but it groups by thousands, so its bound reads as 10'000'000'000, or ten billion. That bound is in cents, so the largest amount it stands for is one hundred million. The line below it draws amounts up to 1e9, which is ten times as large, and nothing in the present spelling makes that relation visible.

The limits of std::int64_t are the other awkward part. The FormatCents test writes out std::numeric_limits<std::int64_t>::min(), the CentsText test writes out the matching max(), and the CheckedCents test declares kMax and kMin locally for the same two values. The comment about 9.3e16 then quotes the upper limit a further time, rounded to "about 9.22e18". A reader has to recognise all of these as two numbers.

C++ lets the digit separator stand between any two digits, not only at every third one. I can therefore set the last two digits of a cents literal apart and group the rest by thousands. The value 123456789 becomes 1'234'567'89, which has the same shape as the expected text "1,234,567.89". The separators have no effect on the value, so the compiler sees the same integer as before.

Take the row near the top of the range. Today ToCents(92233720368547.75) is expected to give 9223372036854775. Under the new spelling the row holds 92'233'720'368'547.75 and 92'233'720'368'547'75, and the two columns match group by group, with .75 facing '75. The double and the integer are both unchanged. If someone dropped a digit from either column by mistake, the groups would no longer line up, and the slip would show on reading.

The second example is the pair for half a cent below a thousand. The row {999.995, 100000} becomes {999.995, 1'000'00}, which says directly that the amount rounds up to 1,000.00. The German FormatCents case works the same way: 123450 becomes 1'234'50, next to the expected "1.234,50". The FromCents check reads 123'45 against 123.45.

I considered a small helper that builds cents from a whole part and a fraction, but it would put arithmetic into the tests of code whose job is arithmetic. It would also need its own rule for negative values, and it could overflow near the limits, where these tests matter most. A literal has none of these problems. Grouping by thousands, as wholeCents does now, would shorten the digit runs but would still put the breaks in different places from the money text.

An unusual grouping needs an explanation, because a reader may take 1'234'50 for a typing mistake and "correct" it. I state the convention once, above the tests, with an example. Values of one or two digits, such as 13 or -7, have no whole part to set apart, so they stay as they are. Zero needs nothing either.

For the limits I define kMaxCents and kMinCents at namespace scope inside the anonymous namespace, so they cannot clash with another test's symbols at link time. They still come from std::numeric_limits, because that states the intent better than a literal. Two static_assert lines tie them to readable figures: the upper limit equals 92'233'720'368'547'758'07, and the lower one is one cent further from zero than its negation. The lower limit cannot be written directly as a negated literal, since its magnitude does not fit the signed type, and so the second assertion is written as -kMaxCents - 1.

The lambdas passed to FaultText use the limits without a capture. That works today for the local constexpr variables, and it works equally for constants at namespace scope. Both AddCents(kMaxCents, 1) and SubCents(kMinCents, 1) still expect test::kOverflow, and the two calls that land exactly on a limit still expect that limit.

In the fault test I write 9.3e16 and -1e17 out in grouped form, with a trailing .0 so that they remain double literals. Both values are whole numbers that a double holds exactly, so each new literal denotes the same double as the old one. The same applies to 9.2e16 in the table and to the bounds of the amounts distribution. The comment can then compare 93'000'000'000'000'000'00 cents with kMaxCents instead of with a rounded power of ten. I leave 1e300 and 1e-300 alone, because scientific notation is the only sensible way to write them.

What has to hold afterwards is that every expectation compares the same values as before. The seeded generator must also draw the same sequence, which it does because the bounds of both distributions keep their values. The core/Cents.h header promises EOverflow outside the 64-bit range, and these tests keep pinning that at the same points. No new case is needed for a change of notation, and the static_assert lines guard the one limit that is newly written out in full.

@@ -23,6 +23,15 @@
 using test::kEnglish;
 using test::kGerman;
 
+// Cents of three digits or more are written with the last two digits set apart and the rest
+// grouped by thousands, as the money is shown: 1'234'567'89 is 1,234,567.89.
+
+// The ends of the range of cents.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCents = std::numeric_limits<std::int64_t>::min();
+static_assert(kMaxCents == 92'233'720'368'547'758'07);
+static_assert(kMinCents == -kMaxCents - 1);
+
 TEST(ToCents, RoundsAsTheMoneyMaskShows)
 {
     struct Case
@@ -35,16 +44,16 @@
         {-0.0, 0},
         {0.125, 13}, // exactly a half: away from zero
         {-0.125, -13},
-        {2.675, 267}, // stored just below the half
-        {1.005, 100}, // stored just below the half
-        {0.005, 1},   // stored just above the half
+        {2.675, 2'67}, // stored just below the half
+        {1.005, 1'00}, // stored just below the half
+        {0.005, 1},    // stored just above the half
         {0.0049, 0},
         {-0.004, 0},
-        {999.995, 100000},
-        {391.32296437, 39132},
+        {999.995, 1'000'00},
+        {391.32296437, 391'32},
         {1e-300, 0},
-        {92233720368547.75, 9223372036854775},
-        {9.2e16, 9200000000000000000},
+        {92'233'720'368'547.75, 92'233'720'368'547'75},
+        {92'000'000'000'000'000.0, 92'000'000'000'000'000'00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCents(c.amount), c.cents) << c.amount;
@@ -53,10 +62,10 @@
 
 TEST(ToCents, FaultsBeyondTheRangeOfCents)
 {
-    // 9.3e16 would be 9.3e18 cents, past the 64-bit limit of about 9.22e18; the table above ends
-    // just inside it.
-    EXPECT_EQ(FaultText([] { ToCents(9.3e16); }), test::kOverflow);
-    EXPECT_EQ(FaultText([] { ToCents(-1e17); }), test::kOverflow);
+    // The first amount would be 93'000'000'000'000'000'00 cents, past kMaxCents; the table above
+    // ends just inside that limit.
+    EXPECT_EQ(FaultText([] { ToCents(93'000'000'000'000'000.0); }), test::kOverflow);
+    EXPECT_EQ(FaultText([] { ToCents(-100'000'000'000'000'000.0); }), test::kOverflow);
     EXPECT_EQ(FaultText([] { ToCents(1e300); }), test::kOverflow);
     // Infinity counts as an invalid operand, not as an overflow like the large finite amounts
     // above.
@@ -69,8 +78,8 @@
     // The fixed seed makes a failure repeat with the same amounts.
     std::mt19937_64 random(20261219);
     // Drawing 12 gives the half 0.125, which both sides must show as 0.13.
-    std::uniform_int_distribution<std::int64_t> wholeCents(-10'000'000'000, 10'000'000'000);
-    std::uniform_real_distribution<double> amounts(-1e9, 1e9);
+    std::uniform_int_distribution<std::int64_t> wholeCents(-100'000'000'00, 100'000'000'00);
+    std::uniform_real_distribution<double> amounts(-1'000'000'000.0, 1'000'000'000.0);
     for (int i = 0; i < 20000; ++i) {
         // Halves of a cent are where a rounding rule shows itself.
         const double half = (static_cast<double>(wholeCents(random)) + 0.5) / 100;
@@ -89,36 +98,33 @@
     EXPECT_EQ(FormatCents(0, kEnglish), "0.00");
     EXPECT_EQ(FormatCents(5, kEnglish), "0.05");
     EXPECT_EQ(FormatCents(-5, kEnglish), "-0.05");
-    EXPECT_EQ(FormatCents(123456789, kEnglish), "1,234,567.89");
+    EXPECT_EQ(FormatCents(1'234'567'89, kEnglish), "1,234,567.89");
     // The magnitude of the least value, 2^63, does not fit in std::int64_t, so negating it before
     // formatting would overflow.
-    EXPECT_EQ(FormatCents(std::numeric_limits<std::int64_t>::min(), kEnglish),
-              "-92,233,720,368,547,758.08");
-    EXPECT_EQ(FormatCents(123450, kGerman), "1.234,50");
+    EXPECT_EQ(FormatCents(kMinCents, kEnglish), "-92,233,720,368,547,758.08");
+    EXPECT_EQ(FormatCents(1'234'50, kGerman), "1.234,50");
     // With no grouping separator the thousands run together.
-    EXPECT_EQ(FormatCents(123450, NumSeparators{U',', std::nullopt}), "1234,50");
-    EXPECT_EQ(FormatCents(123450, NumSeparators{U',', U'\u00A0'}), "1\u00A0234,50");
+    EXPECT_EQ(FormatCents(1'234'50, NumSeparators{U',', std::nullopt}), "1234,50");
+    EXPECT_EQ(FormatCents(1'234'50, NumSeparators{U',', U'\u00A0'}), "1\u00A0234,50");
 }
 
 TEST(CentsText, IsPlainCConventions)
 {
     EXPECT_EQ(CentsText(0), "0.00");
     EXPECT_EQ(CentsText(-7), "-0.07");
-    EXPECT_EQ(CentsText(123450), "1234.50");
-    EXPECT_EQ(CentsText(std::numeric_limits<std::int64_t>::max()), "92233720368547758.07");
+    EXPECT_EQ(CentsText(1'234'50), "1234.50");
+    EXPECT_EQ(CentsText(kMaxCents), "92233720368547758.07");
 }
 
 TEST(CheckedCents, FaultOnOverflow)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The limits themselves are valid results; one cent further faults instead of wrapping.
-    EXPECT_EQ(AddCents(kMax - 1, 1), kMax);
-    EXPECT_EQ(SubCents(kMin + 1, 1), kMin);
-    EXPECT_EQ(FaultText([] { AddCents(kMax, 1); }), test::kOverflow);
-    EXPECT_EQ(FaultText([] { SubCents(kMin, 1); }), test::kOverflow);
+    EXPECT_EQ(AddCents(kMaxCents - 1, 1), kMaxCents);
+    EXPECT_EQ(SubCents(kMinCents + 1, 1), kMinCents);
+    EXPECT_EQ(FaultText([] { AddCents(kMaxCents, 1); }), test::kOverflow);
+    EXPECT_EQ(FaultText([] { SubCents(kMinCents, 1); }), test::kOverflow);
     // Compared exactly: the result must be the same double that the literal reads as.
-    EXPECT_EQ(FromCents(12345), 123.45);
+    EXPECT_EQ(FromCents(123'45), 123.45);
     EXPECT_EQ(FromCents(-1), -0.01);
 }
 
